The card of an inventory says how far the count has gone, but nothing about what the count found. To learn whether stock is missing, and for how much, the user has to leave the list. Once at least one article is counted, the card of an open or closed inventory should say how many articles are short and how many are in surplus, and give the signed net value of the gaps. It should also name the article with the largest gap in value. Matching counts should read as no gap. Cancelled inventories stay as they are.

The card of an inventory is a summary, and at present the summary leaves out the result. Under its top row, paintCard draws the progress bar of an open inventory and the "Clôturé le" line of a closed one. None of this compares a counted quantity with the expected one. Two closed inventories, one that matches the stock and one with a serious shortage, therefore get the same rows.

The data is already in the record. Each StockInventaireLigne offers ecart(), which is counted less expected and is empty until the line is counted. It also offers valeurEcart(), which is negative for a shortage and 0 until counted. The delegate only has to add these up, so no server call and no model change is needed.

I gather the result in one small struct, InventaireBilan, filled by a single pass over i.lignes. It holds the number of lines short, the number in surplus, the net value, and a pointer to the line whose gap is worth the most in absolute value. That pointer refers to an element of the record, which paintCard and cardHeight hold by reference from the model. It stays valid for as long as either function uses it.

A net value alone can mislead, because a shortage and a surplus may cancel out. This is why the row gives the two counts at the left and the amount at the right: "1 manquant, 1 excédent" beside "0 FCFA" still tells the user that something is wrong. Naming the largest gap on a second row tells them which article to count again first. I rank by value rather than by quantity, since litres, kilos and bottles do not compare. If two gaps are worth the same, the first line keeps the place, so the choice is stable between repaints.

Quantities are doubles, so an expected quantity may carry a rounding residue from earlier movements. With an exact comparison, a count of 0.3 against 0.30000000000000004 would be reported as a shortage. I therefore ignore a gap smaller than inventaireTolerance, which is 0.0005. That is far below any quantity a person would type, so a real gap of 0.01 still counts. An ignored line contributes neither to the counts nor to the value, and so "Aucun écart" always goes with "0 FCFA".

The sign needs some care. Formatters::montant rounds to whole francs, with halves going upward in absolute value. A net value of -0.3 would then risk reading as a minus sign in front of zero. inventaireTexteValeur formats the absolute value and puts a sign before it only when std::round of the value is not zero. std::round also takes halves away from zero, so the sign and the figure agree. inventaireCouleurValeur applies the same test, so a rounded zero gets the muted colour.

For the other amounts I use AppTheme::negative() and AppTheme::positive(), passed through AppTheme::legible(). That function exists for a colour with the same meaning in both themes when it is used as text, which is the case here. The value is in bold at the size of the caption, and its width is measured first. The wording at the left gets the rest of the row less 10 pixels, and drawText elides it on a narrow card, so the amount keeps its full width.

The rows depend on the state. An open inventory benefits from them while the count goes on, and a closed one keeps them as its result. A cancelled inventory applied nothing to the stock, so showing its gaps as a result would be wrong. inventaireAvecBilan therefore builds on inventaireAvecActions, which accepts just the open and closed states, and also asks for nbLignesSaisies() above 0. Without that second condition, an inventory opened a minute ago would claim "Aucun écart" before anyone has counted.

The main risk is a difference between cardHeight and paintCard. The height must reserve the same rows that the painting uses, otherwise the closing date runs into the buttons. Both functions test inventaireAvecBilan and then the principal member of the same bilan, and both place the new rows after the progress bar and before the closing date. I considered describing every row of the card in one shared list, but that would rewrite the existing rows for the sake of two new ones. A shared predicate fits how the button row is already handled.

Take a closed inventory without notes where every line is counted. Riz is short by a gap worth -6000, Huile is in surplus by 1000, and the other lines match. Today the card has only the closing date between its top row and its buttons. Afterwards it first shows "1 manquant, 1 excédent" with "-5 000 FCFA" in red, then "Plus gros écart : Riz, -6 000 FCFA", then the closing date. If a caption line is 16 pixels high and the top row 22, the height goes from 22 + 24 + 40 = 86 to 86 + 24 + 24 = 134.

Now take an open inventory of 12 lines without notes, with 3 counted and all 3 matching. Its height today is 22 + 12 + 40 = 74 with the same font. It becomes 98, because one row is added with "Aucun écart" and "0 FCFA". The second row does not appear, since principal is still null. With no line counted, the height stays 74 and nothing new is painted.

The card can now grow while the user counts, by one row at the first count and by another at the first gap. RecordTableModel emits dataChanged when it replaces a record and resets when it receives a new list. A QListView in list mode probably lays its items out again in both cases, but I still want to check this on screen by entering a first count. The example in the comment above cardHeight also has to say that no line is counted yet, because its sum would otherwise be false.

The cost is small. Each height or paint call makes at most two more passes over the lines of one inventory, and the list paints only the cards on screen. Caching the totals would mean invalidating them after each accepted count, which is not worth it for a few dozen additions.

Tests should pin down the height through the public cardHeight. It should be unchanged for a cancelled inventory with counted lines and for an open one without counts. It should be larger by 8 plus a caption line when the counts match, and by twice that when one of them differs. A residue such as 0.30000000000000004 against 0.3 should count as a match. The strings live in helpers private to this source file, so checking them means rendering a card or looking at one. The case of a shortage and a surplus of equal value deserves that look, because it must show both counts beside an unsigned zero.

@@ -5,8 +5,11 @@
 #include "widgets/app_theme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,10 @@
 constexpr int inventaireEcart = 8;
 constexpr int inventaireBarre = 4;
 
+// A counted quantity closer than this to the expected one agrees with it: quantities are doubles, and a
+// rounding residue is no missing stock.
+constexpr double inventaireTolerance = 0.0005;
+
 // Height of one line in a theme text style, taken from that style's font metrics.
 int inventaireHauteur(AppTheme::TextStyle style)
 {
@@ -28,6 +35,56 @@
 int inventaireTag()
 {
     return inventaireHauteur(AppTheme::TextStyle::Caption) + 6;
+}
+
+// What the counted lines of an inventory found: how many are short of the expected stock, how many are
+// over it, the net value of the gaps and the line whose gap is worth the most (none without a gap).
+struct InventaireBilan
+{
+    int manquants = 0;
+    int excedents = 0;
+    double valeur = 0.0;
+    const StockInventaireLigne *principal = nullptr; // in the inventory's own list
+};
+
+InventaireBilan inventaireBilan(const StockInventaire &i)
+{
+    InventaireBilan bilan;
+    for (const StockInventaireLigne &ligne : i.lignes) {
+        const std::optional<double> ecart = ligne.ecart();
+        if (!ecart || std::abs(*ecart) < inventaireTolerance)
+            continue;
+        if (*ecart < 0.0)
+            ++bilan.manquants;
+        else
+            ++bilan.excedents;
+        const double valeur = ligne.valeurEcart();
+        bilan.valeur += valeur;
+        // Ranked by value, as quantities in different units do not compare; the first of equals stays.
+        if (!bilan.principal || std::abs(valeur) > std::abs(bilan.principal->valeurEcart()))
+            bilan.principal = &ligne;
+    }
+    return bilan;
+}
+
+// "2 manquants, 1 excédent", with only the kinds that occur, or "Aucun écart".
+QString inventaireTexteBilan(const InventaireBilan &bilan)
+{
+    QStringList parties;
+    if (bilan.manquants > 0)
+        parties.append((bilan.manquants > 1 ? u"%1 manquants"_s : u"%1 manquant"_s).arg(bilan.manquants));
+    if (bilan.excedents > 0)
+        parties.append((bilan.excedents > 1 ? u"%1 excédents"_s : u"%1 excédent"_s).arg(bilan.excedents));
+    return parties.isEmpty() ? u"Aucun écart"_s : parties.join(u", "_s);
+}
+
+// An amount with its sign, "-" for a shortage and "+" for a surplus; none when it rounds to zero.
+QString inventaireTexteValeur(double valeur)
+{
+    const QString montant = Formatters::montant(std::abs(valeur));
+    if (std::round(valeur) == 0.0)
+        return montant;
+    return (valeur < 0.0 ? u"-"_s : u"+"_s) + montant;
 }
 
 // Return on a card presses its first button: counting, not cancelling.
@@ -53,6 +110,37 @@
     if (i.estEnCours())
         return AppTheme::pending();
     return i.estAnnule() ? AppTheme::closed() : AppTheme::positive();
+}
+
+// The result of the count shows from the first counted line, on open and closed inventories: a cancelled
+// one applied nothing to the stock.
+bool inventaireAvecBilan(const StockInventaire &i)
+{
+    return inventaireAvecActions(i) && i.nbLignesSaisies() > 0;
+}
+
+// Red for a shortage, green for a surplus, muted when the amount rounds to zero.
+QColor inventaireCouleurValeur(double valeur)
+{
+    if (std::round(valeur) == 0.0)
+        return AppTheme::current().mutedText;
+    return AppTheme::legible(valeur < 0.0 ? AppTheme::negative() : AppTheme::positive());
+}
+
+// The gaps' counts at the left and their net value in bold at the right; the counts are elided first.
+void inventairePeindreBilan(QPainter *painter, const QRect &rect, const InventaireBilan &bilan)
+{
+    const QFont petite = AppTheme::font(AppTheme::TextStyle::Caption);
+    QFont gras = petite;
+    gras.setBold(true);
+    const QString valeur = inventaireTexteValeur(bilan.valeur);
+    const int largeur = QFontMetrics(gras).horizontalAdvance(valeur) + 4;
+    CardDelegate::drawText(painter,
+                           QRect(rect.left(), rect.top(), rect.width() - largeur - 10, rect.height()),
+                           inventaireTexteBilan(bilan), petite, AppTheme::current().mutedText);
+    CardDelegate::drawText(painter, QRect(rect.right() - largeur + 1, rect.top(), largeur, rect.height()),
+                           valeur, gras, inventaireCouleurValeur(bilan.valeur),
+                           Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // "Clôturer" is greyed while no line is counted; the tab ignores that click in the same case.
@@ -100,7 +188,8 @@
 }
 
 // The width is not used: the height depends on the record alone. For example, an open inventory
-// with notes and lines gives tag + (8 + caption) + (8 + 4) + (8 + 32).
+// with notes and lines, none counted yet, gives tag + (8 + caption) + (8 + 4) + (8 + 32). The first
+// counted line adds (8 + caption), and a gap among the counted lines adds as much again.
 int InventaireCardDelegate::cardHeight(const QModelIndex &index, int) const
 {
     const StockInventaire &i = _model.record(index);
@@ -109,6 +198,10 @@
         h += inventaireEcart + inventaireHauteur(AppTheme::TextStyle::Caption);
     if (i.estEnCours() && !i.lignes.isEmpty())
         h += inventaireEcart + inventaireBarre;
+    if (inventaireAvecBilan(i)) {
+        const int rangees = inventaireBilan(i).principal ? 2 : 1;
+        h += rangees * (inventaireEcart + inventaireHauteur(AppTheme::TextStyle::Caption));
+    }
     if (i.estCloture())
         h += inventaireEcart + inventaireHauteur(AppTheme::TextStyle::Caption);
     if (inventaireAvecActions(i))
@@ -157,6 +250,21 @@
         painter->drawRoundedRect(QRectF(barre.left(), barre.top(), barre.width() * part, barre.height()), 2,
                                  2);
         y += inventaireBarre;
+    }
+    // What the count found, then the article to look at first when there is a gap.
+    if (inventaireAvecBilan(i)) {
+        const InventaireBilan bilan = inventaireBilan(i);
+        y += inventaireEcart;
+        inventairePeindreBilan(painter, QRect(rect.left(), y, rect.width(), bas), bilan);
+        y += bas;
+        if (bilan.principal) {
+            y += inventaireEcart;
+            drawText(painter, QRect(rect.left(), y, rect.width(), bas),
+                     u"Plus gros écart : "_s + bilan.principal->produitNom + u", "_s
+                         + inventaireTexteValeur(bilan.principal->valeurEcart()),
+                     petite, theme.mutedText);
+            y += bas;
+        }
     }
     if (i.estCloture()) {
         y += inventaireEcart;
